The meter gallery saves a picture of every model's panel, but it tests only that the file is written and how many bars the computed state lights. A panel that draws its LEDs in the wrong place, or leaves them out, would still pass until a person looks at the PNG. The gallery should fail when an LED that changes its image does not change in the picture, or when the picture changes anywhere beside the LEDs. It should also show that a panel which has already displayed other known models and packets looks exactly like a fresh one.

The gallery test makes a `CLedMeter`, sets the model and its background, feeds it the packet from `LivelyStatus(code, 4.3)` and saves `meter.grab()` to a PNG. The only expectation on the picture is that `save` returns true. The count of lit LEDs that follows is taken from `meter.State().Leds()`, which is the computed state and not what the widget painted.

So the two halves of the test never meet. The state says which LED should show which image, and the picture shows what was drawn, but nothing compares them. A fault in painting, such as an LED copied to the wrong spot or not copied at all, passes as long as the file can be written. The comment at the top openly leaves the judgement to a person, and that is right for labels and scales, but not for facts the test can work out itself.

What the test lacks is a reference picture. The panel can supply one: before its first packet, a fresh panel shows every LED unlit over the same background. I therefore grab the panel once after `SetBackground` and before `Update`, and keep a copy of its LED list. The list has to be a copy, because `State().Leds()` returns a reference to a vector that `Update` may replace.

With both pictures in hand, two checks cover the drawing. First, wherever an LED's `image` differs between the two lists, the pixels at its place must differ between the two pictures. Second, I take the lively picture, paint the unlit picture back over each LED place, and expect the result to equal the unlit picture. Anything drawn beside the LEDs survives that step and fails the comparison. I compare `image` and not `lit`, because `image` is what decides which skin picture is copied, and an auxiliary indicator can change it by a rule of its own.

An alternative is to compare each LED place with the skin image itself. That ties the test to the pixel format the panel converts its images to, and to LEDs not overlapping at all. Stored reference PNGs are another option, but they would need renewing whenever the skin art changes. Comparing the panel with its own unlit picture needs neither, and it also covers the panel whose code has no `ModelInfo` and uses the "background" key.

As an example, take an LED at x 24, y 31 whose image goes from 1 to 2, and suppose the panel forgets to draw it lit. Today the PNG is saved and the test goes on to count lit LEDs from the state, which is correct, so the fault goes unnoticed. With the new check, `lively.copy(place)` equals `unlit.copy(place)` and the failure names the model, the bar and the position 24,31. If the LED is instead drawn over bare background, the repainted picture also differs from `unlit`, and the second check fails as well.

A single fresh panel per model still misses one kind of fault. `CLedMeter` keeps one back buffer and remembers where it holds LEDs, so a mistake in restoring the background would show only on a panel that has been painted before. The application probably uses its panel in just that way, with packet after packet and sometimes a different processor. A second test therefore keeps one panel through all the known models and compares it with a newly made one each time. If the panel goes from code 1 at 4.3 s to code 1 at 9.7 s and then to code 2 at 4.3 s, an LED left over from either step makes the two pictures unequal.

In that test each comparison grabs the used panel, so it really is painted between steps and the back buffer carries over. Both panels receive the same calls in the same order, and `MeterAnimator` is a pure function of the time, so they get identical packets. I make no claim there about how many bars are lit at 9.7 s, since that depends on the animation and is not what the test is about.

The LED places are in panel pixels and the skin images are requested at the default scale 1, so cropping the grabbed picture assumes a device pixel ratio of 1, which is probably how the tests run. The painter has to end before the repainted image is compared. The saved file still comes from a grab of the lively panel, now by way of a `QImage`, so the picture a person opens is the same one that was checked. The two LED lists must have equal length before they are walked together, and an assertion guards that. The header comment also has to say what is now checked and what is left to the eye.

@@ -8,12 +8,15 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QImage>
+#include <QPainter>
 
 #include <algorithm>
 
 // Every model's meter panel with a status packet from the simulator's meter
 // animation, saved as PNG for a person to look at: each lit bar must sit on its
-// own scale and under its own label.
+// own scale and under its own label. That the picture shows the LEDs of the
+// meter state, and changes nowhere else, is checked against the unlit panel.
 namespace {
 
 ByteString LivelyStatus(int code, double t)
@@ -39,14 +42,53 @@
         const ModelInfo* model = FindModel(static_cast<std::uint8_t>(code));
         meter.SetModel(static_cast<std::uint8_t>(code));
         meter.SetBackground(model ? model->meterBackgroundKey : "background");
+        const QImage unlit = meter.grab().toImage();
+        const std::vector<MeterLed> unlitLeds = meter.State().Leds();
         meter.Update(LivelyStatus(code, 4.3));
         const std::string name = model ? model->name : "Rows";
         const QString file = folder + QString("/meter_%1_%2.png").arg(code, 2, 10, QChar('0')).arg(name.c_str());
-        EXPECT_TRUE(meter.grab().save(file)) << file.toStdString();
+        const QImage lively = meter.grab().toImage();
+        EXPECT_TRUE(lively.save(file)) << file.toStdString();
+
+        const std::vector<MeterLed>& leds = meter.State().Leds();
+        ASSERT_EQ(leds.size(), unlitLeds.size()) << name;
+        QImage restored = lively; // with the unlit panel put back at every LED
+        QPainter painter(&restored);
+        for (std::size_t i = 0; i < leds.size(); ++i) {
+            const QSize size = manager.Skin()->GetImage("Leds", LedImageKey(leds[i].image), &meter).size();
+            const QRect place(QPoint(leds[i].x, leds[i].y), size);
+            if (leds[i].image != unlitLeds[i].image)
+                EXPECT_TRUE(lively.copy(place) != unlit.copy(place))
+                    << name << " bar " << int(leds[i].bar) << " at " << leds[i].x << "," << leds[i].y;
+            painter.drawImage(place, unlit, place);
+        }
+        painter.end();
+        EXPECT_TRUE(restored == unlit) << name << " changed beside its LEDs";
 
         const std::vector<int> lit = LitLedsPerBar(meter.State().Leds());
         const auto litBars = std::count_if(lit.begin(), lit.end(), [](int n) { return n > 0; });
         EXPECT_GE(litBars * 4, static_cast<long>(lit.size()) * 3) << name;
+    }
+}
+
+// The panel keeps its back buffer from paint to paint: nothing of the models
+// and packets it showed before may be left in what it shows now.
+TEST(MeterGallery, AUsedPanelShowsEveryKnownModelLikeAFreshOne)
+{
+    CSkinManager manager("Skins");
+    ASSERT_TRUE(manager.LoadSkin("Vexlor"));
+    CLedMeter used(manager);
+    for (const std::uint8_t code : vsim::KnownModelCodes()) {
+        for (const double t : {4.3, 9.7}) {
+            CLedMeter fresh(manager);
+            for (CLedMeter* meter : {&used, &fresh}) {
+                meter->SetModel(code);
+                meter->SetBackground(FindModel(code)->meterBackgroundKey);
+                meter->Update(LivelyStatus(code, t));
+            }
+            EXPECT_TRUE(used.grab().toImage() == fresh.grab().toImage())
+                << FindModel(code)->name << " at " << t << " s";
+        }
     }
 }
 
